When the results list is refilled, it remembers the selection and the open works but not which rows the reader had in view. Files added above those rows by a synchronisation can push them away, and the next page can open part-way down.

After a refill for the same library, the first row in view that is still on the page should be at the top of the view, as far as the list can scroll. If none is left, or the library or sort has changed, the list should start at its first row. A list at its top stays there. A kept selection must still be scrolled into view.

`show_answer` carries two things from the old page to the new one. It collects the selected rows and the active row as `ResultKey` values when `result_library_` equals the current library, and it collects the ids of the open works whatever the library. Nothing in that part records the vertical position. After the rows are replaced, the only call that can move the view is `setCurrentIndex`, and it runs only when some selected row was found again.

Without a kept selection, the position is therefore whatever the scroll bar is left with. As far as I know, `QTreeView` keeps the scroll bar's value across a model reset as long as the range allows it. That value is a row position, not a row. It stays meaningful only if the same rows stand at the same positions, and a refill exists precisely because they may not.

Take a page scrolled so that the row at position 60 is at the top, with nothing selected. A synchronisation adds five files that sort before it, so the row moves to position 65. Today nothing corrects the view, which probably stays at 60 and shows the row that used to be at 55. With the change, the key of the old top row is found at 65 and that row is scrolled to the top. Similarly, a reader at position 180 who asks for the next page probably lands near position 180 of the new page. None of the old keys is on that page, so the new code goes to its first row.

I want to identify the place by `ResultKey`, as the selection already is, and not by saving a scroll value, which would only reproduce the present drift. Remembering a single key would be fragile, because the top row can be the very one that disappeared. I therefore collect the keys of all the rows in view, from the top down, and use the first one that `find` locates. If the two topmost rows are gone, the third takes the top, which is where it would be after their removal.

A list that is already at its top needs separate treatment. If I recorded its rows, a new file sorted first would be pushed just above the view and the reader would not notice it. `rows_in_view` therefore returns an empty list when the vertical scroll bar is at its minimum, and an empty list makes `restore_rows_in_view` call `scrollToTop`. The same result serves another library, because the keys are collected only under the condition that already governs the selection.

Sorting cannot rely on missing keys. When all the results fit on one page, every row survives the new order, and following the old top row would drop the reader at an arbitrary point. `set_sort` therefore scrolls to the top as soon as it accepts a different sort, before it asks for the new page. The answer then finds the list at its top and leaves it there, unless the reader has scrolled in the meantime. This also avoids storing which sort the shown page belongs to, which would need a new member in the class. A changed query or folder follows the general rule: rows that are still found keep their place, just as selected rows remain selected.

The order relative to the selection matters. I restore the place after the works have been reopened, because expanding a work moves the rows below it, and before `setCurrentIndex`. Qt's automatic scrolling then brings the current row into view if it lies outside. A selected row that was already in view normally causes no further movement, and one that was out of view still attracts the list as it does now. Restoring the place last could hide a kept selection, and I do not want to change that behaviour here.

Two details of `QTreeView` need care. A cell in a hidden column has an empty rectangle, and `COLUMN_TREE` is hidden outside grouping, so the test for the bottom of the view measures the name column. `scrollTo` also moves the view horizontally and opens the parents of its target. I put the horizontal value back afterwards, and when a file now belongs to a closed work, I scroll to the work instead so that the work stays closed.

Near the end of a short page, the scroll bar cannot go far enough to put the row at the very top. Its range limits the movement and the row still appears in view, which is good enough. No signature changes, so the callers of `refresh_results` and `sort_by` are unaffected.

A test should scroll a list of several screens, refresh it after adding files that sort earlier, and compare the key at the top of the view before and after. Further cases should remove the top row, move to the next page, change the sort with nothing selected, and check that a list at its top stays there. One more should select a row, scroll away and refresh, then check that the selected row is in view.

@@ -1,5 +1,5 @@
-// The results list: searching, refilling the page while keeping the selection, paging, sorting,
-// cell texts and column widths.
+// The results list: searching, refilling the page while keeping the selection and the place in
+// the list, paging, sorting, cell texts and column widths.
 #include "ui/app/results.hpp"
 
 #include <QDateTime>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -65,6 +66,41 @@
 Message heading_message(const ResultColumnSpec& spec) {
     // The size column shows "taille_o" as its heading, while sorting still uses spec.heading.
     return msg(std::string_view(spec.column) == "size" ? "taille_o" : spec.heading);
+}
+
+// The rows in view, from the top down; none when the list is at its very top, where it stays
+// even if new rows come first.
+std::vector<ResultKey> rows_in_view(const QTreeView& table, const ResultsModel& model) {
+    std::vector<ResultKey> rows;
+    const QScrollBar* bar = table.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return rows;
+    int bottom = table.viewport()->height();
+    QModelIndex index = table.indexAt(QPoint(0, 0));
+    while (index.isValid()) {
+        // Measured on the name column, which is always shown: a hidden cell has an empty rectangle.
+        if (table.visualRect(index.siblingAtColumn(COLUMN_NAME)).top() >= bottom) break;
+        if (const ResultRow* row = model.row(index.siblingAtColumn(0))) rows.push_back(ResultsModel::key(*row));
+        index = table.indexBelow(index);
+    }
+    return rows;
+}
+
+// Scrolls the first of these rows that is still on the page to the top of the view; without one
+// the list starts at its first row.
+void restore_rows_in_view(QTreeView& table, const ResultsModel& model, const std::vector<ResultKey>& rows) {
+    for (const ResultKey& key : rows) {
+        QModelIndex index = model.find(key);
+        if (!index.isValid()) continue;
+        // A closed work stands for its member, since scrolling to the member would open the work.
+        if (index.parent().isValid() && !table.isExpanded(index.parent())) index = index.parent();
+        // scrollTo also moves sideways; only the height is wanted.
+        QScrollBar* sideways = table.horizontalScrollBar();
+        int left = sideways->value();
+        table.scrollTo(index, QAbstractItemView::PositionAtTop);
+        sideways->setValue(left);
+        return;
+    }
+    table.scrollToTop();
 }
 
 }  // namespace
@@ -254,6 +290,9 @@
             if (const ResultRow* row = model_->row(index)) selected.insert(ResultsModel::key(*row));
         if (const ResultRow* row = model_->row(active_result())) active = ResultsModel::key(*row);
     }
+    // The place in the list is kept on the same condition; another library starts at its first row.
+    std::vector<ResultKey> in_view;
+    if (result_library_ == state_.library()) in_view = rows_in_view(*table_, *model_);
     // Open works are remembered by work id whatever the library.
     std::set<std::int64_t> expanded;
     for (int r = 0; r < model_->rowCount(); ++r) {
@@ -307,10 +346,14 @@
         }
         if (open && !row.members.empty()) table_->expand(index);
     }
+    // After the works are open again, since that moves the rows below them, and before the current
+    // row is set, so that a kept selection still ends up in view.
+    restore_rows_in_view(*table_, *model_, in_view);
     if (!noted.isEmpty()) {
         table_->selectionModel()->select(noted, QItemSelectionModel::ClearAndSelect);
         QModelIndex current = focus.isValid() ? focus : first_noted;
-        // NoUpdate moves the current row without touching the selection just restored.
+        // NoUpdate moves the current row without touching the selection just restored. The table
+        // scrolls to that row if it is out of view.
         table_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
 
@@ -359,6 +402,8 @@
     // state_.notify() run in every case.
     if (!state_.busy() && (state_.sort().first != heading || state_.sort().second != descending)) {
         state_.set_sort({heading, descending});
+        // A new order is read from its start: the rows now in view may land anywhere in it.
+        table_->scrollToTop();
         refresh_results();
     }
     update_headings();
